When the MIDI device refuses a message during playback, the user sees an error text, but nothing records which message or handle was involved. Failures while silencing or closing the device go unnoticed. Log these failures with their codes so that stuck notes and busy devices can be diagnosed, without any new message boxes.

`MidiClose` discards both results it gets from the output. If the all-notes-off message is refused, notes may keep sounding. If `Close` fails, the device may stay busy, yet `isOpen_` and `handle_` are reset as though all had gone well. `MidiSend` does check its send code, but it passes only that code to `MidiShowError`, so the message and the handle are lost. It then ignores the result of its own `Close`.

I want these details in the log, not in more message boxes. `MidiClose` also runs at start-up for a handle left from an earlier run, and a box there would interrupt the user over something they cannot fix. Changing the text given to `MidiShowError` would alter what users see, so that call stays as it is. Plain `qWarning` with a format string is enough, because the header already includes `QtGlobal`. In `MidiSend` I log before showing the error, since a message box can wait a long time for an answer.

The thresholds follow the existing conventions. `MidiSend` treats zero and negative send codes as success, so the all-notes-off check uses `code > 0`. For `Close`, the output interface defines 0 as success, so any other code is a failure. `MidiClose` can also run with nothing open, probably from the options. `Close` is then still called with handle 0, but a refusal means nothing, so I skip the warning. For other handles the text says whether the handle was open or left over.

Take a note-on for note 60 at velocity 127 on channel 0, sent to handle 1000 and refused with code 5. At present only the error text for code 5 is shown. With the change, the log also gets message 0x007f3c90, handle 1000 and code 5. If `MidiClose` then gets code 7 for an open handle 1001, today that leaves no trace, whereas the new lines log the handle and the code. A test can install a Qt message handler and use an output whose `Close` fails. It should pin down those warnings, the silence for handle 0, and that `MidiClose` still shows no message.

@@ -83,9 +83,16 @@
     // The all-notes-off controller (123) goes out only while the device is open, but Close is
     // called and the handle dropped either way. StartUp relies on this to close a handle left from
     // an earlier run.
-    if (isOpen_)
-        output_.SendShort(handle_, MidiPack(0xB0, 123, 0, 0)); // all notes off, channel 0
-    output_.Close(handle_);
+    // Failures are only logged here: a message box would hold up start-up or exit.
+    if (isOpen_) {
+        const int code = output_.SendShort(handle_, MidiPack(0xB0, 123, 0, 0)); // all notes off, channel 0
+        if (code > 0)
+            qWarning("MIDI: all notes off to handle %u failed with code %d", handle_, code);
+    }
+    const int closeCode = output_.Close(handle_);
+    // Handle 0 means that nothing was open, so a refusal to close it tells nothing.
+    if (closeCode != 0 && handle_ != 0)
+        qWarning("MIDI: closing %s handle %u failed with code %d", isOpen_ ? "open" : "leftover", handle_, closeCode);
     isOpen_ = false;
     handle_ = 0;
 }
@@ -106,8 +113,12 @@
     // device without the all-notes-off that MidiClose sends.
     if (code <= 0)
         return;
+    // Logged before the error is shown, because a message box may wait long for its answer.
+    qWarning("MIDI: sending message 0x%08x to handle %u failed with code %d", message, handle_, code);
     MidiShowError(code);
-    output_.Close(handle_);
+    const int closeCode = output_.Close(handle_);
+    if (closeCode != 0)
+        qWarning("MIDI: closing handle %u after a failed send failed with code %d", handle_, closeCode);
     isOpen_ = false;
     handle_ = 0;
 }
